The radix order tests miss inputs where a radix sort is most likely to go wrong. The random words never set bit 63, so a signed comparison would pass, and no words share most of their bytes. No text equals another plus a trailing zero byte, and the string views point at separate, zero-terminated strings instead of lying in one buffer as the header suggests. View order without second texts is unchecked too. Please cover these cases and keep the existing checks, so that a mistake in the sort's keys or passes shows up here.

The word test builds its input as `(random() % 50) * 0x0123456789ABCDEFULL`, and its comment says that some words have high bits set. The largest factor is 49, and 49 times that constant has 0x37 as its top byte. Bit 63 is therefore zero in every word. `RadixItem` documents its word as compared as unsigned, but a sort that treated the top digit as signed would order these words in the same way and pass.

The smallest remedy is a larger constant. With `0x0523456789ABCDEFULL`, a factor of 49 gives a top byte of 0xFB, and the product still fits in 64 bits. A factor of 24 gives a top byte of 0x7B and a factor of 25 gives 0x80, so the upper 25 of the 50 possible words have bit 63 set. Take the factors 1 and 25: with the present constant both words are positive even when read as signed, so both readings agree. With the new constant a signed reading puts factor 25 before factor 1, whereas the `std::stable_sort` comparison on `std::uint64_t` puts it after. The constant stays odd, so the 50 words remain distinct, and 5000 items still produce many ties.

The word test also wants every digit to vary, which leaves the opposite situation out. The header says that digits shared by every key cost a counting pass and no move. That makes the number of moving passes depend on the data, and if the sort alternates between two buffers, as it probably does, an odd number of moves needs different handling at the end from an even number. I want inputs where one, two or three bytes vary, and one where none does.

For that I take a fixed word, 0x5A in every byte, and exclusive-or it with random bits restricted by a mask. The masks put the varying byte at the bottom, in the middle and at the top, and then combine two and three positions. With a mask of zero all 2000 words are equal, so the expected result is simply the given order of positions, and any move that is not stable shows. `SCOPED_TRACE` names the mask, because an index alone would not say which round failed.

Both word tests need the same comparison against `std::stable_sort`, so I move the existing comparison into a helper that takes the items by value. Its size assertion and its checks of `word` and `position` stay exactly as they are. Copying the loop into a second test would also work, but two copies of the same expectation can drift apart.

On the text side, the key is the first eight bytes of a text, and a text shorter than that has to be padded, presumably with zeros. Then "w1" and "w1" followed by a zero byte get the same key, although byte order puts the shorter one first. The stems contain a zero byte only inside "a\0b", and the random tails append only digits, so this tie does not occur today. Suppose the longer text stands at position 0 and the shorter at position 1. The right order is 1, 0, while an order that trusted the padded key would give 0, 1. One more stem is enough to produce that pair many times among 3000 texts.

The views have a related gap. `sv` is built from the strings in `second`, and each `std::string` is followed by its own zero terminator. A key that read one byte too far would pick up that zero and look correctly padded. The header offers the view overload for texts in one buffer, and there the next byte belongs to the next text. If "w1" is followed by "Z", an over-long read makes its key start with "w1Z", which sorts after "w12345,o" instead of before it.

So a helper joins the texts end to end in a buffer that the test owns and returns views of the pieces. The buffer is complete before any view is taken, because a later append could reallocate it and leave the views dangling. I run the view overload on the joined texts both with and without second texts, since only the paired form is checked for views today. The separate-string check stays, because it covers views of independent allocations.

The expected text orders still come from `stable_text_order` over the same strings, whose documented contract is byte order with equal pairs in their given order. I expect nothing beyond what the two headers promise, so the new cases should hold for the code as it stands. I leave an empty word list out, because the header does not mention that case for `radix_sort_words`.

@@ -25,13 +25,26 @@
   return out;
 }
 
+// Views of `texts` laid end to end in `buffer`: after each view come the bytes of the next text.
+std::vector<std::string_view> views_end_to_end(const std::vector<std::string>& texts, std::string& buffer) {
+  for (const std::string& t : texts) buffer += t;
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  for (const std::string& t : texts) {
+    out.push_back(std::string_view(buffer).substr(at, t.size()));
+    at += t.size();
+  }
+  return out;
+}
+
 TEST(RadixOrder, TextsAsTheTextOrderSortsThem) {
   // Texts that tie in their first eight bytes, end inside them, repeat, hold bytes above 0x7F and
-  // zero bytes, and pairs whose first texts are equal.
+  // zero bytes (also as the only difference from a shorter text), and pairs whose first texts are
+  // equal.
   std::mt19937 random(7);
   const std::vector<std::string> stems = {
       "",          "w",         "w1",        "w12345,o", "ERROR_NO_CONNECTION", "\xC3\xA9", "Z", std::string("a\0b", 3),
-      "w12345,o1", "w12345,o2", "w123456789"};
+      "w12345,o1", "w12345,o2", "w123456789", std::string("w1\0", 3)};
   std::uniform_int_distribution<std::size_t> stem(0, stems.size() - 1);
   std::uniform_int_distribution<int> tail(0, 3);
   std::vector<std::string> first;
@@ -50,17 +63,18 @@
   const std::vector<std::string_view> sv(second.begin(), second.end());
   EXPECT_EQ(radix_text_order(std::span<const std::string_view>(fv), std::span<const std::string_view>(sv)),
             photonyx::detail::stable_text_order(f, s));
+  std::string first_buffer;
+  std::string second_buffer;
+  const std::vector<std::string_view> fb = views_end_to_end(first, first_buffer);
+  const std::vector<std::string_view> sb = views_end_to_end(second, second_buffer);
+  EXPECT_EQ(radix_text_order(std::span<const std::string_view>(fb), {}), photonyx::detail::stable_text_order(f, {}));
+  EXPECT_EQ(radix_text_order(std::span<const std::string_view>(fb), std::span<const std::string_view>(sb)),
+            photonyx::detail::stable_text_order(f, s));
   EXPECT_TRUE(radix_text_order(std::span<const std::string* const>(), {}).empty());
 }
 
-TEST(RadixOrder, WordsStably) {
-  std::mt19937_64 random(11);
-  std::vector<RadixItem> items;
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    // Few distinct words, some with high bits set, so that ties are many and every digit varies.
-    const std::uint64_t word = (random() % 50) * 0x0123456789ABCDEFULL;
-    items.push_back({word, i});
-  }
+// Checks that radix_sort_words orders `items` as a stable comparison sort of the words does.
+void check_word_order(std::vector<RadixItem> items) {
   std::vector<RadixItem> expected = items;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const RadixItem& a, const RadixItem& b) { return a.word < b.word; });
@@ -72,4 +86,28 @@
   }
 }
 
+TEST(RadixOrder, WordsStably) {
+  std::mt19937_64 random(11);
+  std::vector<RadixItem> items;
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    // Few distinct words, half of them with the top bit set, so that ties are many, every digit
+    // varies and a signed comparison would give another order.
+    const std::uint64_t word = (random() % 50) * 0x0523456789ABCDEFULL;
+    items.push_back({word, i});
+  }
+  check_word_order(items);
+}
+
+TEST(RadixOrder, WordsThatShareDigits) {
+  // Words that vary in one, two, three or none of their bytes and share the others.
+  std::mt19937_64 random(13);
+  for (const std::uint64_t varying : {0x00000000000000FFULL, 0x000000FF00000000ULL, 0xFF00000000000000ULL,
+                                      0x00FF00000000FF00ULL, 0xFF0000FF000000FFULL, 0x0000000000000000ULL}) {
+    SCOPED_TRACE(varying);
+    std::vector<RadixItem> items;
+    for (std::uint32_t i = 0; i < 2000; ++i) items.push_back({0x5A5A5A5A5A5A5A5AULL ^ (random() & varying), i});
+    check_word_order(items);
+  }
+}
+
 }  // namespace
